Speech output only works on a default device that accepts 16-bit mono at our sample rate. If the device accepts that rate and sample format only in stereo, opening the output fails and the user hears nothing from it, although the hardware is perfectly able to play the speech. Please make such stereo-only devices usable, with the same speech on both channels. Callers should still hand over mono samples, and the free, taken and played counts should still be in mono samples. Devices that accept mono should behave exactly as they do now.

Today `open()` builds one format, Int16 with a channel count of 1 at `sampleRate_`, and returns false as soon as `isFormatSupported` rejects it. The check cannot tell a device that is truly unsuitable from one that only refuses a single channel. Some hardware outputs that are opened without a mixing sound server probably fall into the second group. For them the output is unusable, although all that is missing is a second copy of each sample.

The smallest useful step is a second question to the device: if mono is refused, I set the channel count to 2 and ask again, and I return false only if stereo is refused too. Mono stays the first choice, so a device that accepts it gets the same format as before. I do not take the device's preferred format instead, because that could also change the rate or the sample type, and then I would need resampling or conversion. I also stop at two channels, since copying speech to every speaker of a surround layout is a separate decision.

The rest follows from the unit of the counts. `AudioOutput` promises its callers 16-bit mono samples, while the sink counts bytes. `freeSamples()` and `playedSamples()` divide by `sizeof(qint16)`, which is right only while one frame is one sample. In stereo a frame is 4 bytes, so with 4800 bytes free the present division would report 2400 samples when only 1200 fit. Dividing by `sink_->format().bytesPerFrame()` gives 1200 in stereo, and in mono it is still a division by 2. The buffer size needs no change, because `bytesForDuration` is asked of the format that was finally chosen.

Reading the format back from the sink also means that the class needs no extra state to remember how it was opened. `writtenBytes_` keeps counting bytes given to the device, whatever the channel count, so subtracting the buffered bytes from it in `playedSamples()` stays consistent.

The delicate part is a write that ends inside a frame. The mono path handles an odd byte count by keeping one owed byte and sending it first next time. One byte is not enough in stereo, where up to three bytes of a frame can be outstanding. Instead I count only completed frames as taken, so a caller that continues after the returned count passes the unfinished sample again. `writtenBytes_ % frameBytes` says how much of that frame the device already has, and the write starts at that offset.

Take the samples 100, -200 and 300 on a stereo-only device. Under the present code `open()` returns false and none of them can be played. With the change they become 12 bytes. If the device takes 7 of them, `write()` returns 1 and `writtenBytes_` is 7. The next call brings -200 and 300, which make 8 bytes. The first 3 are skipped and 5 are sent, and if all 5 are taken the call returns 2 and `writtenBytes_` is 12. Once the buffer is empty, `playedSamples()` gives 3.

Two edge cases remain. A count of zero has to return before the offset is applied, because otherwise a begun frame would make the length negative. If a caller drops its unwritten samples after a partial frame, the next sample completes that frame. One frame may then mix two samples, but the channels stay aligned, which matters far more. `write()` can also return 0 after the device took a few bytes of a first frame, and this is safe for a caller that simply offers the same samples again.

A test of this would need a stand-in for the sound device, since the class talks to the real one directly. It should pin down that mono is preferred when both layouts are accepted, that stereo is used when only mono is refused, and that `open()` still returns false when both are. It should also check that partial writes of 1, 2 and 3 bytes into a frame leave the byte stream intact and the returned counts adding up to the number of samples offered.

@@ -8,10 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 // A small device buffer keeps Stop quick; the feeding timer tops it up every few milliseconds.
 constexpr int kBufferMs = 120;
+
+// The mono samples as interleaved frames: each sample once for every channel.
+std::vector<qint16> spreadOverChannels(const qint16* samples, qint64 count, int channels) {
+    std::vector<qint16> frames;
+    frames.reserve(size_t(count * channels));
+    for (qint64 i = 0; i < count; ++i)
+        frames.insert(frames.end(), size_t(channels), samples[i]);
+    return frames;
+}
 } // namespace
 
 SystemAudioOutput::SystemAudioOutput(int sampleRate)
@@ -54,8 +64,12 @@
     format.setSampleRate(sampleRate_);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return false;
+    if (!device.isFormatSupported(format)) {
+        // Some devices take no mono; write() then gives both channels the same samples.
+        format.setChannelCount(2);
+        if (!device.isFormatSupported(format))
+            return false;
+    }
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     device_ = sink_->start();
@@ -95,13 +109,31 @@
 }
 
 qint64 SystemAudioOutput::freeSamples() {
-    return sink_ ? sink_->bytesFree() / qint64(sizeof(qint16)) : 0;
+    // One frame holds one of our samples, on however many channels.
+    return sink_ ? sink_->bytesFree() / sink_->format().bytesPerFrame() : 0;
 }
 
 qint64 SystemAudioOutput::write(const qint16* samples, qint64 count) {
     if (!device_)
         return 0;
-    // A sink that took an odd byte count last time still owes the second half of that sample.
+    const int channels = sink_->format().channelCount();
+    if (channels > 1) {
+        if (count <= 0)
+            return 0;
+        const qint64 frameBytes = sink_->format().bytesPerFrame();
+        // A frame taken only in part was not counted as written: its sample comes first again now, and
+        // only the rest of the frame is sent.
+        const qint64 begunBytes = writtenBytes_ % frameBytes;
+        const std::vector<qint16> frames = spreadOverChannels(samples, count, channels);
+        const char* frameData = reinterpret_cast<const char*>(frames.data());
+        const qint64 takenBytes =
+            device_->write(frameData + begunBytes, count * frameBytes - begunBytes);
+        if (takenBytes <= 0)
+            return 0;
+        writtenBytes_ += takenBytes;
+        return (begunBytes + takenBytes) / frameBytes;
+    }
+    // A mono sink that took an odd byte count last time still owes the second half of that sample.
     if (hasOwedByte_) {
         if (device_->write(&owedByte_, 1) != 1)
             return 0;
@@ -128,5 +160,5 @@
         return writtenBytes_ / qint64(sizeof(qint16));
     // Written minus what still waits in the device buffer.
     const qint64 buffered = qMax<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
-    return qMax<qint64>(0, writtenBytes_ - buffered) / qint64(sizeof(qint16));
+    return qMax<qint64>(0, writtenBytes_ - buffered) / sink_->format().bytesPerFrame();
 }
